Reading a segment's field names accepts a `.fnm` that contradicts itself: unknown flag bits pass through, and bytes left over after the last counted field are ignored. Both should be reported as damage with a VeltaroError, because stored data refers to fields by number.

The loop in `fieldsOf` reads as many entries as `count` announces, copies each flags byte as it stands and returns the list. Nothing compares the result with the file it came from. If `count` is too small, the list is silently short. If a name was read with a wrong length, the following bytes are taken as flags and names as long as they can be read at all. A field's number is its position in this list, so a short or shifted list makes field numbers in the stored data point to the wrong field or to none.

Two facts already at hand expose this. The class declares six flags, `kIndexed` to `kPayloads`, which together make 0x3f, so any other bit cannot come from this layout. The cursor also knows its `position()`, and the slice knows its `length`, so after the last entry the two must be equal. I prefer these checks to comparing the names with the stored data, which would mean reading far more files just to describe a segment. The mask is built from the declared constants rather than written as a number, so it is clear which flags it allows.

Take a file that announces 2 fields but holds 3 entries. Today the caller gets two fields and no error; with the check, the third entry's bytes remain and a `VeltaroError` says that the file does not end after its last field. A flags byte of 0x41 is returned unchanged today, and it will raise an error naming the field's number and the segment. A byte of 0x3f still passes, and so does a file with a count of 0 and nothing after it.

`describe` and `fieldsOf` are already declared to throw `VeltaroError` for damaged names, and `open` to give null when the files cannot be read, so callers get a failure they must already expect. Tests should pin down both rejections, an intact file with all six flags set, and an intact file inside a `.cfs`, where the length is that of the slice and not of the whole compound file.

@@ -19,6 +19,16 @@
 namespace veltaro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every flag that the layout gives a field. Any other bit in a flags byte means that the entries
+// were read from a wrong place or that the file is of another layout.
+constexpr std::uint8_t kKnownFlags =
+    CommitSegmentFiles::kIndexed | CommitSegmentFiles::kHasVector | CommitSegmentFiles::kVectorPositions |
+    CommitSegmentFiles::kVectorOffsets | CommitSegmentFiles::kOmitNorms | CommitSegmentFiles::kPayloads;
+
+}  // namespace
 
 // The lookup uses the store's name, not the segment's: if "_7" shares the store of "_5", "fdx"
 // means "_5.fdx", and document 3 of a segment with storeOffset 120 is entry 123 there.
@@ -114,7 +124,16 @@
         Field field;
         field.name = cursor.string();
         field.flags = cursor.byte();
+        if ((field.flags & ~kKnownFlags) != 0) {
+            throw VeltaroError("The field names of the segment [" + segment + "] are damaged: field " +
+                               std::to_string(number) + " has unknown flags.");
+        }
         fields.push_back(std::move(field));
+    }
+    // Bytes left over mean that the count is too small or that an entry was read too short.
+    if (cursor.position() != names.length) {
+        throw VeltaroError("The field names of the segment [" + segment +
+                           "] are damaged: the file does not end after its last field.");
     }
     return fields;
 }
